When a page is styled, its selection lists and buttons get a pointing-hand cursor, but its sliders keep whatever cursor they had. Nothing tells the user that a slider can be dragged, or whether to drag it sideways or up and down, and on image knobs the picture does not show it either. Please make the cursor over each slider on a styled page show its drag direction, with the pointing hand where a slider has no single axis or pair of axes. The bar inside a number slider should show its own direction. Looks, drag behaviour and the other controls stay as they are.

setOverallStyle() tests each direct child of a page by type. In the juce::Slider branch it turns on snapping to the mouse position, sets the velocity mode parameters and assigns a look, but it never calls setMouseCursor. A slider therefore keeps the cursor it arrived with, which for a plain juce::Slider is the normal arrow. The need comes from that omission: the pass has the slider in hand and simply says nothing about the pointer.

The slider already knows what the pointer should say. juce::Slider exposes getSliderStyle(), isHorizontal() and isVertical(), and the style determines how a drag is read. Size would be the wrong source here, even though it selects the look, because two sliders with the same dimensions can be dragged along different axes. I therefore derive the cursor from the style, in a small file-local function called dragCursorFor. It takes a const slider and returns a juce::MouseCursor, so it needs no member and no declaration in the header.

The simplest alternative is to give sliders PointingHandCursor, like lists and buttons. That would signal that the control is interactive, but it would not answer which way to move, and a rotary control leaves exactly that open: RotaryHorizontalDrag and RotaryVerticalDrag can be drawn with the same image. JUCE has standard resize cursors for left-right, up-down and both together, so the more useful answer costs only a few comparisons. I keep the hand as the fallback for the remaining styles, such as the circular Rotary drag and IncDecButtons, where no straight arrow would be honest.

Two examples show the difference. A fresh slider with the style RotaryVerticalDrag leaves the present pass with NormalCursor. With the new lines isHorizontal() is false and the style is not RotaryHorizontalDrag, so the second condition matches and the slider gets UpDownResizeCursor. A fresh slider in the LinearHorizontal style also keeps NormalCursor today. It will get LeftRightResizeCursor from the first condition, because isHorizontal() is true for it.

Dizoda_NumSlider needs one extra step. It is a juce::Slider itself, so the general branch covers it, but it also holds a second slider that getSliderBar() returns. The number slider listens to slider changes, so the bar can probably be dragged directly, and a component under the mouse uses its own cursor. I pass the bar to dragCursorFor as well, instead of telling it to copy its parent, because the two sliders may have different styles and the pointer should match the one that receives the drag. The getter hands out a raw pointer from a unique_ptr, so I check it before use.

I leave the value labels alone. If a label lets mouse events through, the slider beneath supplies the cursor. If it takes the events itself, dragging on it does not move the slider, and a drag arrow there would mislead. The text field that opens during typing is a juce::TextEditor, which brings its own I-beam.

The cursor is decided once, at the time of the call, in the same way as the size-based look. A slider whose style changes afterwards keeps the old arrow until the page is styled again, so the comment at the top of the file has to state that the style must be set before the call. Running the pass again on a page is harmless, since the same style gives the same cursor. One visible consequence is that a cursor a page has set on a slider beforehand is replaced, which already happens for buttons and lists. The comment about children of children also needs a correction, because the pass now reaches a number slider's bar as well as its label.

A test should put sliders with different styles on a page, call setOverallStyle() and compare getMouseCursor() with the expected standard cursor. I would cover a linear and a rotary style for each axis, RotaryHorizontalVerticalDrag with UpDownLeftRightResizeCursor, and Rotary with PointingHandCursor. A Dizoda_NumSlider case should set different styles on the slider and its bar, then check that each gets the cursor for its own style.

@@ -2,7 +2,9 @@
  * Gives the controls of a page their common look. The constructor prepares the fonts and the list
  * colours, and setOverallStyle() then walks a page's direct children and styles each by its type.
  * For sliders and buttons the exact pixel size selects the look, so the children must have their
- * final sizes before the call. Controls of the same size share one look object.
+ * final sizes before the call. Controls of the same size share one look object. A slider's mouse
+ * cursor shows its drag direction, which is read from the slider style, so the style must be set
+ * before the call as well.
  */
 #include "EditorLook.h"
 
@@ -49,6 +51,23 @@
 
 namespace
 {
+// The cursor that shows which way a slider is dragged. The style decides, not the size: two knobs
+// with the same picture can be dragged along different axes.
+juce::MouseCursor dragCursorFor (const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+
+    if (slider.isHorizontal() || style == juce::Slider::RotaryHorizontalDrag)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (slider.isVertical() || style == juce::Slider::RotaryVerticalDrag)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    // Circular drags and increment buttons have no axis to show, so they get the same hand as the
+    // lists and buttons.
+    return juce::MouseCursor::PointingHandCursor;
+}
+
 void colourValueLabel (juce::Label& label)
 {
     // The first three colours apply while the value is shown, the last three while it is edited.
@@ -102,7 +121,8 @@
 
     // The type tests are independent, not alternatives: a Dizoda_NumSlider is also a juce::Slider
     // and so gets both the slider settings and the label styling below. Children of children are
-    // not visited.
+    // not visited, except for the value labels and the bar that the number sliders hand out
+    // themselves.
     for (auto* child : page->getChildren())
     {
         const int w = child->getWidth(), h = child->getHeight();
@@ -114,6 +134,8 @@
             // mode itself is not turned on here.
             slider->setVelocityModeParameters (0.5, 1, 0.0, true);
             slider->setLookAndFeel (sliderLookForSize (w, h));
+            // Replaces any cursor the page gave the slider, as for the lists and buttons below.
+            slider->setMouseCursor (dragCursorFor (*slider));
         }
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (child))
@@ -137,7 +159,12 @@
 
         juce::Label* numLabel = nullptr;
         if (auto* num = dynamic_cast<Dizoda_NumSlider*> (child))
+        {
             numLabel = num->getLabel();
+            // The bar is a slider of its own and may be dragged another way than the one around it.
+            if (auto* bar = num->getSliderBar())
+                bar->setMouseCursor (dragCursorFor (*bar));
+        }
         else if (auto* variance = dynamic_cast<SetupVarianceSlider*> (child))
             numLabel = variance->getLabel();
 
